The crop tool's exports in this file each prepare the host's numbers for themselves. The crop, the angle and the picture size are cleaned argument by argument inside the geometry call, points are bounded coordinate by coordinate, and each export that fills an array repeats its own null check. A new export, or a change to these rules, can easily miss one of them, and then an unchecked number reaches the geometry. Please bring this shared preparation, and the way array answers are handed back, into one place. Results, return codes and signatures must stay exactly as they are for callers.

The exports of the crop tool share one contract: numbers that make no sense are replaced, the others are mostly bounded, and only then does the geometry see them. Today that contract is carried out by hand in each body. `morva_crop_fits`, `morva_crop_max_scale`, `morva_crop_scale`, `morva_crop_fit_to_angle` and `morva_crop_expand` each spell out `crop_of(crop, has_crop != 0)` and `size_of(w, h)`, and all of them but `morva_crop_scale` add `angle_of(angle)`. `morva_crop_corners` does the same with `true` in place of the flag.

The present results are not wrong. The weakness is that nothing ties the helpers together. `angle` is a plain `double` before and after `angle_of`, so an export that passes it on raw compiles without complaint. The same holds for a coordinate that skips `bounded`. The only protection is that whoever writes the next export copies the right nesting from a neighbour.

The way answers are written has the same problem. Five exports begin with their own test for a null array and return `MORVA_BAD_ARGUMENT`. After that, three of them go through `put_crop`, `morva_crop_corners` walks its output pointer forward in a loop, and `morva_rot_offsets` assigns two elements. `put_crop` itself writes through `out` unconditionally, so it is safe only because each caller tests the pointer first.

I introduce a small struct, `Framing`, that holds a `Crop`, a `PixelSize` and an angle, together with `framing_of`, which builds it from the raw arguments. Once an export holds a `Framing`, those three values have been through `crop_of`, `size_of` and `angle_of`. The bodies then read as a question to the geometry and no longer as a nest of conversions. The rules themselves stay in the helpers that already implement them, so no number is treated differently.

I considered giving the cleaned angle a type of its own, so that the compiler would reject a raw one. The geometry functions take a plain `double`, though, so the wrapper would have to be opened again at each call, and little would be gained. A macro or a generic wrapper around whole exports would hide the signatures that the C header promises. A plain struct and a plain function are enough for this file.

`morva_crop_scale` has no angle, so `framing_of` takes the angle last and defaults it to 0. That export calls it without one and uses only `crop` and `picture` from the result. The parameter order therefore differs from the exports, where `angle` usually comes before `w` and `h`. Since `int32_t` and `double` convert silently into each other, I have to check each call for that order, and a test with a non-zero angle and unequal sides would expose a swap.

Some numbers belong to a single question: the tolerance of `morva_crop_fits`, the scale of `morva_crop_scale` and the aspect of `morva_crop_expand`. I leave them where they are, still passed through `bounded` or `aspect_of` in the export that owns them. Their fallbacks also differ, since a non-finite tolerance becomes 0 and a non-finite scale becomes 1. Moving them into `Framing` would give most exports fields that mean nothing to them.

`morva_crop_fit_to_angle` needs some care because it has two possible crops. A `previous` that is not null replaces the current crop and counts as present, whatever `has_crop` says. I keep that choice as one conditional expression between two `framing_of` calls, the first with `previous` and 1, the second with `crop` and `has_crop`. The size and the angle are the same in both branches. `morva_crop_corners` likewise passes 1, since it has no flag, and a null crop still yields the default `Crop`.

Points get the same treatment through `point_of`, which bounds both coordinates with a fallback of 0. `morva_rot_offsets` uses it once and `morva_straighten_angle` twice, which replaces three hand-written pairs of `bounded` calls. For `morva_rot_offsets` with x NaN, y 5 and angle 0, the present lines turn the point (0, 5) and write 0 and 5. The new lines build the same point and write the same two numbers.

For the answers I add `put_numbers`, which takes the values as a `std::initializer_list<double>` and the host's array. It returns `MORVA_BAD_ARGUMENT` for a null array; otherwise it copies the values and returns `MORVA_OK`. An initializer list lets two, four and eight numbers share one function without a template, at the price of including its header. `put_crop` becomes a thin call to it, so its comment about always reporting success would be false and has to go.

One consequence is a change of order inside the exports. At present a null array is refused before the geometry runs, whereas in the new form the geometry runs first and `put_numbers` refuses afterwards. The geometry answers from its arguments and returns by value, so a host still gets 1 and nothing is written. The wasted arithmetic happens only on a call that is a mistake anyway. Keeping the early test would mean repeating it in each body, which is exactly the duplication I want to end.

A host may also pass the same array as `crop` and as `out`. That works today because the crop is copied before anything is written, and it keeps working, because `framing_of` copies the four numbers and the answer is complete before `put_numbers` writes it. `morva_crop_corners` changes most in form: the loop becomes an explicit list of eight values, x before y for corners 0 to 3. For a null crop, angle 0 and a picture of 3 by 3, both forms give 0, 0, 3, 0, 3, 3, 0, 3.

The existing tests already call several exports with a null array and expect 1, and they pass non-finite numbers, so they cover most of what could slip here. I would still like a test to pin down three things: that `previous` wins over `crop` even when `has_crop` is 0, that an array used for both input and output gives the same answer as two separate ones, and that the eight corner values keep their order on a picture with unequal sides.

One thing I deliberately leave alone is the range of a finite angle. `framing_of` passes the angle through `angle_of` just as the exports do now, and I do not tighten that rule along the way, because the request is for identical results. If someone wants a different rule later, each export that takes a crop will pick it up through `framing_of`, and `morva_rot_offsets` through its own direct call to `angle_of`. No declaration changes, so hosts do not have to be touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/boundary.h"
 #include "flow/options.h"
@@ -52,13 +53,35 @@
   return std::clamp(aspect, 1e-6, 1e6);
 }
 
-// Always reports success, so an export can return its result directly.
-int32_t put_crop(const Crop& crop, double out[4]) {
-  out[0] = crop.x;
-  out[1] = crop.y;
-  out[2] = crop.w;
-  out[3] = crop.h;
+// A coordinate that is not finite becomes 0.
+Point point_of(double x, double y) {
+  return {bounded(x, 0.0), bounded(y, 0.0)};
+}
+
+// What a question of the crop tool is about: a crop, the picture under it, and the angle by which
+// that picture is straightened. Made by framing_of alone, so that its numbers have been through the
+// rules above before the geometry sees them.
+struct Framing {
+  Crop crop;
+  PixelSize picture;
+  double angle = 0.0;
+};
+
+// The host's arguments as a Framing. A question that knows no angle leaves it out.
+Framing framing_of(const double* crop, int32_t has_crop, int32_t w, int32_t h, double angle = 0.0) {
+  return {crop_of(crop, has_crop != 0), size_of(w, h), angle_of(angle)};
+}
+
+// Writes an answer into the host's array, which must hold as many numbers. A null array is refused
+// here, so an export can return this result directly.
+int32_t put_numbers(std::initializer_list<double> numbers, double* out) {
+  if (out == nullptr) return MORVA_BAD_ARGUMENT;
+  std::copy(numbers.begin(), numbers.end(), out);
   return MORVA_OK;
+}
+
+int32_t put_crop(const Crop& crop, double* out) {
+  return put_numbers({crop.x, crop.y, crop.w, crop.h}, out);
 }
 
 }  // namespace
@@ -83,67 +106,59 @@
 
 MORVA_API int32_t morva_crop_corners(const double crop[4], double angle, int32_t w, int32_t h,
                                      double corners[8]) {
-  if (corners == nullptr) return MORVA_BAD_ARGUMENT;
-  // The crop is read as present, so a null crop still yields the default Crop; corner x and y are
+  // The crop is read as present, and a null crop still yields the default Crop; corner x and y are
   // written in pairs.
-  for (const Point& corner : crop_corners(crop_of(crop, true), angle_of(angle), size_of(w, h))) {
-    *corners++ = corner.x;
-    *corners++ = corner.y;
-  }
-  return MORVA_OK;
+  const Framing framing = framing_of(crop, 1, w, h, angle);
+  const auto corner = crop_corners(framing.crop, framing.angle, framing.picture);
+  return put_numbers({corner[0].x, corner[0].y, corner[1].x, corner[1].y, corner[2].x, corner[2].y,
+                      corner[3].x, corner[3].y},
+                     corners);
 }
 
 MORVA_API bool morva_crop_fits(const double* crop, int32_t has_crop, double angle, int32_t w,
                                int32_t h, double tolerance_px) {
+  const Framing framing = framing_of(crop, has_crop, w, h, angle);
   // A non-finite tolerance becomes 0.
-  return crop_fits(crop_of(crop, has_crop != 0), angle_of(angle), size_of(w, h),
-                   bounded(tolerance_px, 0.0));
+  return crop_fits(framing.crop, framing.angle, framing.picture, bounded(tolerance_px, 0.0));
 }
 
 MORVA_API double morva_crop_max_scale(const double* crop, int32_t has_crop, double angle, int32_t w,
                                       int32_t h) {
-  return crop_max_scale(crop_of(crop, has_crop != 0), angle_of(angle), size_of(w, h));
+  const Framing framing = framing_of(crop, has_crop, w, h, angle);
+  return crop_max_scale(framing.crop, framing.angle, framing.picture);
 }
 
 MORVA_API int32_t morva_crop_scale(const double* crop, int32_t has_crop, double scale, int32_t w,
                                    int32_t h, int32_t min_px, double out[4]) {
-  if (out == nullptr) return MORVA_BAD_ARGUMENT;
+  const Framing framing = framing_of(crop, has_crop, w, h);
   // A non-finite scale becomes 1.
-  return put_crop(
-      crop_scaled(crop_of(crop, has_crop != 0), bounded(scale, 1.0), size_of(w, h), min_px), out);
+  return put_crop(crop_scaled(framing.crop, bounded(scale, 1.0), framing.picture, min_px), out);
 }
 
 MORVA_API int32_t morva_crop_fit_to_angle(const double* crop, int32_t has_crop, double angle,
                                           int32_t w, int32_t h, int32_t allow_grow,
                                           const double* previous, double out[4]) {
-  if (out == nullptr) return MORVA_BAD_ARGUMENT;
   // A previous crop, when given, is the basis instead of the current one, and it counts as
   // present.
-  const Crop basis = previous != nullptr ? crop_of(previous, true) : crop_of(crop, has_crop != 0);
-  return put_crop(crop_fit_to_angle(basis, angle_of(angle), size_of(w, h), allow_grow != 0), out);
+  const Framing basis = previous != nullptr ? framing_of(previous, 1, w, h, angle)
+                                            : framing_of(crop, has_crop, w, h, angle);
+  return put_crop(crop_fit_to_angle(basis.crop, basis.angle, basis.picture, allow_grow != 0), out);
 }
 
 MORVA_API int32_t morva_crop_expand(const double* crop, int32_t has_crop, int32_t w, int32_t h,
                                     double aspect, double angle, double out[4]) {
-  if (out == nullptr) return MORVA_BAD_ARGUMENT;
-  return put_crop(crop_expanded(crop_of(crop, has_crop != 0), size_of(w, h), aspect_of(aspect),
-                                angle_of(angle)),
+  const Framing framing = framing_of(crop, has_crop, w, h, angle);
+  return put_crop(crop_expanded(framing.crop, framing.picture, aspect_of(aspect), framing.angle),
                   out);
 }
 
 MORVA_API int32_t morva_rot_offsets(double x, double y, double angle, double out[2]) {
-  if (out == nullptr) return MORVA_BAD_ARGUMENT;
-  // Non-finite coordinates become 0 before the point is turned by the straightening angle.
-  const Point turned = straightening(angle_of(angle)).turned({bounded(x, 0.0), bounded(y, 0.0)});
-  out[0] = turned.x;
-  out[1] = turned.y;
-  return MORVA_OK;
+  const Point turned = straightening(angle_of(angle)).turned(point_of(x, y));
+  return put_numbers({turned.x, turned.y}, out);
 }
 
 MORVA_API double morva_straighten_angle(double x1, double y1, double x2, double y2) {
-  // Non-finite coordinates of either point become 0.
-  return straighten_angle({bounded(x1, 0.0), bounded(y1, 0.0)},
-                          {bounded(x2, 0.0), bounded(y2, 0.0)});
+  return straighten_angle(point_of(x1, y1), point_of(x2, y2));
 }
 
 }  // extern "C"
